A backup replaces whatever archive already stands at the target path as soon as the new file has been synced, yet nothing has read that new file by then. If it cannot be read, the user learns so only at restore time, when the older good archive is already gone. We want a backup to prove that its archive can be read, with every row decoded and the row count of each table right, before it takes the final name. If that fails, the backup should fail with an error that names the target archive, and leave any existing archive alone.

The end of `backup` goes straight from `zip.commit()` and `syncToDisk(partial.fileName())` to the rename. The comment above the rename says that, on POSIX, it replaces any existing file at `archivePath`. A sync only proves that the bytes were written out to the disk. It does not prove that the zip opens, that the manifest parses or that the lines decode. So the step that destroys the previous archive relies on a file that nothing has read yet.

The header promises that a failed backup never leaves a valid-looking archive. That promise covers failures noticed while writing. An archive that is written without an error but cannot be read back looks like a success, and damage in its rows appears only when somebody calls `restore`. That is the worst moment to find out, so the check belongs in `backup`, between the sync and the rename.

The knowledge of what a readable table looks like already exists, but it sits inside `restoreTable`. There, decoding a line, binding its values and executing the INSERT happen in one lambda, and the count check follows it. I cannot reuse that for a check without also running a DELETE and inserting rows. Copying the decoding into a second loop would be worse, because the two could drift apart and the check would then approve archives that `restore` refuses.

I therefore split the reading from the writing. A new `forEachRow` takes the reader, the path for messages, the table entry and a callback. It keeps the line counting, the `decodeValue` loop and the comparison of `rows` with `entry.rows`, and it hands each decoded row over as a `QVariantList`. `restoreTable` keeps the DELETE, the prepared INSERT and the sequence handling, and passes a callback that binds and executes.

A lighter option is to open the archive and call only `readManifest`. That proves that the manifest is sound, but it decodes no rows. `ZipReader` verifies an entry's checksum only as the entry is read to its end, so damage in a table's rows would pass unnoticed. Reading each table fully gives me the checksum, the decoding and the count in one pass.

The new `verifyArchive` opens the file under its temporary name, calls `readManifest`, and then runs `forEachRow` with an empty callback for each entry. I pass it the `entries` list that `backup` collected while dumping, not the list parsed from the manifest. The row counts are thus compared with what was actually taken from the database, not with what the archive says about itself.

Take a table `trans` with three rows dumped, whose entry in the finished zip yields only two lines. Under the present code the rename goes ahead, the old archive is replaced, and a later `restore` raises the message that `trans` holds two rows instead of three. With the check, `forEachRow` reaches the end with `rows` at 2 and `entry.rows` at 3. It raises that same damage error while the file still has its temporary name, and the rename is never reached.

For a healthy row, `restore` must do exactly what it does today. A line `[7,"rent",null]` for three columns currently binds 7 at position 0, `rent` at position 1 and NULL at position 2, then executes. After the split, the three values are first gathered in `decoded`, and the callback binds them at the same positions and executes once. Each row is still inserted before the next line is read, so an INSERT error on one row still comes before a decoding error on a later one. The count check still comes after the last row.

The error text needs some care. `verifyArchive` gives `writtenPath` to the inner calls, because that is the file being read, but a user does not know that temporary name. So I catch the `DbError` and raise a new one that says that the backup at `archivePath` could not be read back after it was written, followed by the inner message. It remains a `DbError`, so callers of `Database::Backup` handle it like any other failure. The temporary file should be cleaned up as it is for a failed rename, which I still have to check.

The price is time: a backup now also decompresses and decodes everything it wrote. Memory is not a concern, because `forEachLine` reads an entry piece by piece and `decoded` holds one row at a time. The check runs after the dumping is done, so it needs nothing from the database. I add no switch to skip it, since the signature of `backup` is fixed by its header, and an unverified backup is the very thing I want to avoid. The read probably comes partly from the page cache, so this is proof that the archive is well formed, not a test of the disk.

Empty input has to keep working. A table with no rows gives an entry with no lines, so `rows` stays 0 and equals `entry.rows`. An empty list of tables leaves only the manifest to read. I add no log line either, because the header describes one line per table and one at each end. Three comments that credit `restoreTable` with decoding and counting lines should name `forEachRow` instead, and the summary at the top of the file should mention the reading back.

Tests should pin down a round trip with integers, reals, texts, blobs, NULLs, an empty text and an empty table, and should confirm that the log lines are unchanged. Existing tests on damaged archives should keep seeing the same messages from `restore`. A failing check is harder to provoke from outside, since the writer normally produces good files. A table that `readManifest` refuses, perhaps one with an empty column name, may serve, but I have to check that first. Such a test should place an older archive at the target and assert that its bytes are untouched after the `DbError`.

@@ -3,7 +3,8 @@
  * the names and dumps each table, inside one read transaction, to a work file of JSON lines, one
  * array per row with each value tagged by its storage class. It adds each file to the zip, ends
  * with a manifest of names, columns, row counts and AUTOINCREMENT counters, then syncs the archive
- * and renames it into place. restore reads that manifest and checks every requested table and
+ * and, once all its rows have been read back, renames it into place. restore reads that manifest
+ * and checks every requested table and
  * column on both sides before writing. Then, in one transaction, it empties each table, inserts
  * the archived rows, checks their count and raises the counter. info reads only the manifest.
  */
@@ -87,7 +88,7 @@
 VALUES (?, ?)
 )";
 
-// One entry per archived table. rows is the count that restoreTable checks the archive's lines
+// One entry per archived table. rows is the count that forEachRow checks the archive's lines
 // against.
 struct TableEntry {
     QString name;
@@ -201,7 +202,7 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// Inverse of encodeValue. Returns nullopt for any shape encodeValue never writes, and restoreTable
+// Inverse of encodeValue. Returns nullopt for any shape encodeValue never writes, and forEachRow
 // reports that as an unreadable row.
 std::optional<QVariant> decodeValue(const QJsonValue& value)
 {
@@ -300,7 +301,7 @@
         QJsonArray row;
         for (int i = 0; i < entry.columns.size(); ++i)
             row.append(encodeValue(q.text(2 * i), q.value(2 * i + 1)));
-        // One compact JSON array per line, which is the unit that restoreTable decodes and counts.
+        // One compact JSON array per line, which is the unit that forEachRow decodes and counts.
         if (out.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n') < 0)
             throw DbError(QStringLiteral("The work file %1 could not be written: %2").arg(filePath, out.errorString()));
         ++entry.rows;
@@ -373,18 +374,11 @@
     return result;
 }
 
-// Empties the table, then inserts one archived line at a time through a single prepared statement
-// that names the manifest's columns. Database columns the archive lacks take their defaults.
-void restoreTable(Database& db, ZipReader& zip, const QString& archivePath, const TableEntry& entry)
-{
-    QStringList placeholders, columns;
-    for (const QString& column : entry.columns) {
-        columns << quoted(column);
-        placeholders << QStringLiteral("?");
-    }
-    db.execute(QStringLiteral("DELETE FROM main.%1").arg(quoted(entry.name)));
-    Query insert(db.connection(), QStringLiteral("INSERT INTO main.%1 (%2)\nVALUES (%3)")
-                                      .arg(quoted(entry.name), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+// Decodes a table's archived lines one at a time and hands each row's values to use, in the order
+// of the entry's columns. Raises when a line is unreadable or the number of lines is wrong.
+void forEachRow(ZipReader& zip, const QString& archivePath, const TableEntry& entry,
+                const std::function<void(const QVariantList& values)>& use)
+{
     qint64 rows = 0;
     // rows counts lines as they are read, so an error on the first line names row 1.
     zip.forEachLine(entryName(entry.name), [&](const QByteArray& line) {
@@ -398,18 +392,55 @@
         // lists, is unreadable.
         if (!document.isArray() || values.size() != entry.columns.size())
             unreadable();
+        QVariantList decoded;
         for (int i = 0; i < values.size(); ++i) {
             const std::optional<QVariant> value = decodeValue(values.at(i));
             if (!value)
                 unreadable();
-            // Bound by position: value i goes to column i of the INSERT.
-            insert.raw().bindValue(i, *value);
-        }
+            decoded.append(*value);
+        }
+        use(decoded);
+    });
+    // An entry with lines missing or added is caught here, after all its rows have been handed over.
+    if (rows != entry.rows)
+        damaged(archivePath, QStringLiteral("table %1 holds %2 instead of %3").arg(entry.name, rowCount(rows), rowCount(entry.rows)));
+}
+
+// Reads a finished archive back the way restore does, without touching the database. entries are
+// the tables as they were dumped, so the rows are counted against the database's own numbers.
+// writtenPath is the file to read, archivePath the name the user knows it by.
+void verifyArchive(const QString& writtenPath, const QString& archivePath, const QList<TableEntry>& entries)
+{
+    try {
+        ZipReader zip(writtenPath);
+        readManifest(zip, writtenPath);
+        // Reading an entry to its end also verifies its checksum.
+        for (const TableEntry& entry : entries)
+            forEachRow(zip, writtenPath, entry, [](const QVariantList&) {});
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("The backup %1 could not be read back after it was written: %2")
+                          .arg(QDir::toNativeSeparators(archivePath), e.message()));
+    }
+}
+
+// Empties the table, then inserts one archived row at a time through a single prepared statement
+// that names the manifest's columns. Database columns the archive lacks take their defaults.
+void restoreTable(Database& db, ZipReader& zip, const QString& archivePath, const TableEntry& entry)
+{
+    QStringList placeholders, columns;
+    for (const QString& column : entry.columns) {
+        columns << quoted(column);
+        placeholders << QStringLiteral("?");
+    }
+    db.execute(QStringLiteral("DELETE FROM main.%1").arg(quoted(entry.name)));
+    Query insert(db.connection(), QStringLiteral("INSERT INTO main.%1 (%2)\nVALUES (%3)")
+                                      .arg(quoted(entry.name), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    forEachRow(zip, archivePath, entry, [&](const QVariantList& values) {
+        // Bound by position: value i goes to column i of the INSERT.
+        for (int i = 0; i < values.size(); ++i)
+            insert.raw().bindValue(i, values.at(i));
         insert.exec();
     });
-    // An entry with lines missing or added is caught here, after all its lines have been inserted.
-    if (rows != entry.rows)
-        damaged(archivePath, QStringLiteral("table %1 holds %2 instead of %3").arg(entry.name, rowCount(rows), rowCount(entry.rows)));
 
     // Inserting the rows already lifts the counter to the highest key restored; the archived
     // counter also covers keys handed out and deleted before the backup.
@@ -489,6 +520,9 @@
         // The zip is finished before the sync, so the synced file is complete.
         zip.commit();
         syncToDisk(partial.fileName());
+        // Checked while an earlier archive at archivePath still stands, so an unreadable new one
+        // never replaces it.
+        verifyArchive(partial.fileName(), archivePath, entries);
         std::error_code error;
         // On POSIX this rename replaces any existing file at archivePath.
         std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(), QFile::encodeName(archivePath).toStdString(), error);
